Which wording a paper form shows is decided separately for the problem's text, its answer text and its expected value. Grading judges against the expected value, so if these decisions ever drifted apart, a 填空 could be printed with one answer and marked against another. The form should select text, answer and value together in one place, with the same results for callers as today.

The comparison `form == PaperForm::FillIn` occurs three times. `ShownProblem` uses it to choose between `blanked` and `expression`, `ShownAnswer` to choose between `blankAnswer` and `answer`, and `FieldOf` to choose between `blankValue` and `value`. These are really one decision, because the three members on each side describe the same version of the problem. Nothing in the code says so, however, and a change to one conditional that misses another would still compile. The result would be an `AnswerField` whose `answer` and `expected` disagree, and that is hard to notice on the printed page.

I therefore want one file-local function that tests the form once and returns the matching text, answer and value together. `ShownProblem` and `ShownAnswer` keep their signatures, since the row layout calls both by name, and each picks its part of that result. `FieldOf` takes all three parts from a single result. Adding a third accessor for the value next to the other two would be smaller, but it would only move the third conditional and leave the rule written three times.

The result holds references, for two reasons. `ShownProblem` and `ShownAnswer` return `const QString&`, and the row layout binds the text to a reference, so that reference must lead to the `PaperProblem`'s own string and not to a copy that dies with the temporary. A struct of reference members does this: the struct goes away, but the members it refers to live as long as `problem`. It also avoids copying an answer value when only a text is wanted.

As an example, take a problem with `expression` "37+45=", `answer` "82", `blanked` "37+(    )=82" and `blankAnswer` "45", whose values are the whole numbers 82 and 45. Under `PaperForm::FillIn`, `FieldOf` gives the problem "37+(    )=82", the answer "45" and the expected value 45, with `blank` true. Under `PaperForm::Horizontal` it gives "37+45=", "82" and 82, with `blank` false. Both outcomes are the same before and after. The difference is that three conditionals currently have to agree to produce them, while afterwards one does. `PaperForm::Vertical` still takes the plain wording, because the only test is for `FillIn`.

It is tempting to derive `blank` from the form as well, but that would change results. A problem can probably carry a blank of its own inside `expression`, and then the field must be marked blank in the horizontal form too. I keep the search for `BlankText` in the chosen text and have the comment give this reason, since the present comment about setting `problem` first stops being true once the search reads the chosen wording directly. A test should pin down all three fields together for `FillIn` and for one other form, plus a horizontal problem whose `expression` already contains the blank.

@@ -84,29 +84,50 @@
     page.texts.push_back(placed(TextStyle::Footer, text, QPointF(left, top)));
 }
 
+namespace {
+
+// What a paper form changes about a problem, chosen together so that the answer graded is always
+// the one the printed text asks for. Refers to the problem's own members, which must outlive it.
+struct Wording
+{
+    const QString& problem;
+    const QString& answer;
+    const AnswerValue& value;
+};
+
+Wording WordingIn(const PaperProblem& problem, PaperForm form)
+{
+    if (form == PaperForm::FillIn)
+        return {problem.blanked, problem.blankAnswer, problem.blankValue};
+    return {problem.expression, problem.answer, problem.value};
+}
+
+} // namespace
+
 const QString& ShownProblem(const PaperProblem& problem, PaperForm form)
 {
-    return form == PaperForm::FillIn ? problem.blanked : problem.expression;
+    return WordingIn(problem, form).problem;
 }
 
 const QString& ShownAnswer(const PaperProblem& problem, PaperForm form)
 {
-    return form == PaperForm::FillIn ? problem.blankAnswer : problem.answer;
+    return WordingIn(problem, form).answer;
 }
 
 AnswerField FieldOf(const PaperProblem& problem, PaperForm form, const QString& group)
 {
+    const Wording shown = WordingIn(problem, form);
     AnswerField field;
     field.number = problem.number;
-    field.problem = ShownProblem(problem, form);
-    field.answer = ShownAnswer(problem, form);
+    field.problem = shown.problem;
+    field.answer = shown.answer;
     field.group = group;
-    field.expected = form == PaperForm::FillIn ? problem.blankValue : problem.value;
+    field.expected = shown.value;
     field.operation = problem.operation;
     field.left = problem.left;
     field.right = problem.right;
-    // Looks in the wording chosen above, so `problem` has to be set first.
-    field.blank = field.problem.contains(QString::fromUtf8(BlankText));
+    // The text decides, not `form`: an expression can have a blank of its own.
+    field.blank = shown.problem.contains(QString::fromUtf8(BlankText));
     return field;
 }
 
